The animator loading tests say a lot about controllers that are refused, but little about the optional parts of controllers that load. Nothing proves that a written `default`, `toSelf` or condition list reaches the controller, or which values stand in when such keys are left out. Numbers exactly at the ends of their allowed range are untried, and the positions named in event, transition and condition errors are tested only for the first entry. Please cover these cases against the current loader, so that a silently ignored key or a wrong limit fails a test.

The loader has two duties: refusing bad controllers with a useful message, and handing over good ones complete. The tests lean towards the first duty. The second matters just as much, because a key that is parsed and then dropped raises no error at all. It only shows up as an animation that behaves oddly, and that is hard to trace back to the JSON.

The optional keys are the most exposed part. In `AnimatorController` and `AnimTransition` every one of them has a member with a starting value: `defaultState` is 0, `toSelf` is false, `exitTime` is negative for none, and `conditions` is an empty list that means "always". If the loader forgets to copy a key, the member simply keeps that value and the controller still looks valid. A test therefore has to write a value that differs from the default, or it cannot tell reading from forgetting.

`default` shows this well. With states `a` and `b` and `"default": "b"`, a correct load gives `defaultState` 1. A loader that ignores the key gives 0. If the text named `a` instead, both loaders would give 0 and the check would prove nothing, so the new text deliberately picks the second state.

I want one test with the optional keys left out and one with them written. The first loads two plain states and a bare transition, and expects no bools, state 0 as the default, clips that do not loop and run at speed 1, empty `draw` and `events`, and a transition with no conditions, no exit time and `toSelf` false. It also loads a controller without `transitions` and expects an empty list. That is the same contract the format description states, so the expectations come from documented behaviour and not from a guess about the parser.

The second test writes `notes`, `bools`, `default`, `loop`, `speed`, `exitTime`, `toSelf` and `conditions`. I compare each condition's `param` with `FindBool` rather than with a literal index, because a JSON library may hand over object keys in sorted order. With `walk` and `armed`, file order and sorted order differ, so a literal index would tie the test to something the format does not promise. The two conditions use opposite `is` values, so a loader that always stores true is caught as well.

I keep `exitTime` 1.5 on a transition out of the looping state `b`. The existing table already expects "never reached" for an `exitTime` of 2 on a state without `loop`, so the same kind of value on a clip that plays once would be refused. Putting `toSelf` on a separate transition from `any` keeps the two concerns apart, and it also avoids the question of how an exit time should be judged when any state may be the source.

Limits are the next gap. A message such as "from 0 to 600" reads as inclusive, but a comparison that accidentally excludes an end would still refuse everything outside the range. Only loading the end values settles it. I try lengths of 0 and 600, speeds of 0 and 100, and events at 0 and at 1 in a clip of length 1. A length of 0 is allowed only for a clip that does not loop, so that case leaves `loop` out.

For these limit cases I use `ErrorOf` and compare its result with an empty string. The alternative is to let the exception escape, which also fails the test but stops the loop at the first bad case and hides the rest. With `ErrorOf`, each case reports the loader's own message and the loop carries on. The comment inside `ErrorOf` currently says that the empty result fails its callers, which stops being true for this caller, so it needs to distinguish callers that expect an error from one that expects a good load.

An empty message on its own is slightly weak evidence, because it only says that nothing was thrown. I therefore also expect `lib.Size()` to be 1 afterwards. The library is built anew for each case, as the comment at the top already explains, since all the cases share the name "Edge" and a second load into one library would be refused as a duplicate.

Writing the whole controller for every limit would bury the one number that matters. A small helper, `OneState`, wraps the given keys in a controller with a single state `a`. I do not convert the rows of the error table to it, because those rows are readable as complete texts and rewriting them would gain nothing.

The positions in error messages deserve the same treatment. The present rows expect "event 1" and "condition 1", which a loader that always prints 1 would satisfy. With an event at 0.5 followed by one at 1.5 in a clip of length 1, the message should say "event 2". Likewise, a good condition on `walk` followed by one on `wlak` should give "condition 2: unknown bool 'wlak'", and a good transition followed by one to a missing `b` should be reported as transition 2. Each new row still holds a single mistake, so no other rule can produce the message.

None of this asks anything new of the loader, and I leave the existing expectations alone. The one inference I rely on is that both ends of the speed range are accepted, as the wording of its message says. I stay away from cases whose exact message I would have to guess, such as a `toSelf` of the wrong type, because a row there would pin wording that no documented rule gives me.

@@ -4,7 +4,9 @@
  * controller that loads is then found in the library by name. The error tests run a load inside
  * ErrorOf, which turns the exception into a string to search. Libraries are built inside the
  * tests, and anew for each table case, because a library refuses a second controller of the same
- * name and leftovers from one load would disturb the next.
+ * name and leftovers from one load would disturb the next. Optional keys are tested both left out,
+ * for their defaults, and written with another value, since a key the loader ignored would
+ * otherwise go unnoticed.
  */
 #include "engine/anim/AnimatorLibrary.h"
 #include "engine/content/ContentFiles.h"
@@ -21,13 +23,18 @@
 namespace {
 
 const std::string kData = std::string(BRAWL_TEST_DATA_DIR) + "/anim";
+
+// A controller with the single state "a", which has `keys` (JSON members) besides its name.
+std::string OneState(const std::string& keys) {
+    return R"({ "states": [ { "name": "a", )" + keys + " } ] }";
+}
 
 // The message of what `fn` throws, or "" if it does not throw.
 template <class Fn>
 std::string ErrorOf(Fn&& fn) {
     // Just std::runtime_error is turned into text, so another exception type escapes and fails the
-    // test. The "" for no throw also fails the callers, since searching it for a non-empty message
-    // gives npos.
+    // test. The "" for no throw also fails the callers that expect an error, since searching it for
+    // a non-empty message gives npos. A caller that expects a good load compares with "".
     try {
         fn();
     } catch (const std::runtime_error& e) {
@@ -93,6 +100,59 @@
     // first, and keeping file order within a tie leaves A before B and C before D. A sort that is
     // not stable could swap either pair.
     EXPECT_EQ(ops, "ABCD");
+}
+
+TEST(AnimatorLibrary, OptionalKeysLeftOutTakeTheirDefaults) {
+    AnimatorLibrary lib;
+    const AnimatorController& c = lib.LoadText(R"({
+        "states": [ { "name": "a", "length": 1 }, { "name": "b", "length": 1 } ],
+        "transitions": [ { "from": "a", "to": "b" } ] })",
+                                               "inline", "Plain");
+    EXPECT_TRUE(c.bools.empty());
+    EXPECT_EQ(c.defaultState, 0);
+    for (const eng::AnimClip& clip : c.states) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_FALSE(clip.loop);
+        EXPECT_FLOAT_EQ(clip.speed, 1.0f);
+        EXPECT_TRUE(clip.draw.empty());
+        EXPECT_TRUE(clip.events.empty());
+    }
+    ASSERT_EQ(c.transitions.size(), 1u);
+    EXPECT_TRUE(c.transitions[0].conditions.empty());
+    EXPECT_FALSE(c.transitions[0].HasExitTime());
+    EXPECT_FALSE(c.transitions[0].toSelf);
+
+    EXPECT_TRUE(lib.LoadText(OneState(R"("length": 1)"), "inline", "Still").transitions.empty());
+}
+
+TEST(AnimatorLibrary, OptionalKeysAreReadWhenGiven) {
+    AnimatorLibrary lib;
+    // Every value differs from its default; "default" names the second state for the same reason.
+    const AnimatorController& c = lib.LoadText(R"({
+        "notes": [ "ignored", "by the loader" ],
+        "bools": { "walk": false, "armed": true },
+        "default": "b",
+        "states": [ { "name": "a", "length": 1 }, { "name": "b", "length": 2, "loop": true, "speed": 0.5 } ],
+        "transitions": [
+            { "from": "b", "to": "a", "exitTime": 1.5,
+              "conditions": [ { "param": "walk", "is": true }, { "param": "armed", "is": false } ] },
+            { "from": "any", "to": "b", "toSelf": true } ] })",
+                                               "inline", "Full");
+    EXPECT_EQ(c.defaultState, 1);
+    EXPECT_TRUE(c.states[1].loop);
+    EXPECT_FLOAT_EQ(c.states[1].speed, 0.5f);
+
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_FLOAT_EQ(c.transitions[0].exitTime, 1.5f);
+    EXPECT_TRUE(c.transitions[1].toSelf);
+    // The bools are looked up by name, because their order in the controller is not what is tested.
+    ASSERT_GE(c.FindBool("walk"), 0);
+    ASSERT_GE(c.FindBool("armed"), 0);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(c.transitions[0].conditions[0].param, c.FindBool("walk"));
+    EXPECT_TRUE(c.transitions[0].conditions[0].is);
+    EXPECT_EQ(c.transitions[0].conditions[1].param, c.FindBool("armed"));
+    EXPECT_FALSE(c.transitions[0].conditions[1].is);
 }
 
 TEST(AnimatorLibrary, LoadsEveryJsonFileOfAFolderByFileName) {
@@ -162,6 +222,8 @@
         {R"({ "bools": { "walk": 1 }, "states": [ { "name": "a", "length": 1 } ] })", "bool 'walk'"},
         {R"({ "states": [ { "name": "a", "length": 1, "events": [ { "t": 1.5, "op": "X" } ] } ] })",
          "state 'a', event 1: 't' 1.5 is past the end"},
+        {R"({ "states": [ { "name": "a", "length": 1, "events": [ { "t": 0.5, "op": "X" }, { "t": 1.5, "op": "X" } ] } ] })",
+         "state 'a', event 2: 't' 1.5 is past the end"},
         {R"({ "states": [ { "name": "a", "length": 1, "events": [ { "t": 0.5 } ] } ] })", "no operation 'op'"},
         {R"({ "states": [ { "name": "a", "length": 1, "events": [ { "t": 0.5, "op": "X", "int": 1.5 } ] } ] })",
          "'int' must be a whole number"},
@@ -178,6 +240,13 @@
         {R"({ "states": [ { "name": "a", "length": 1 } ],
               "transitions": [ { "from": "any", "to": "a", "conditions": [ { "param": "walk", "is": true } ] } ] })",
          "condition 1: unknown bool 'walk'"},
+        {R"({ "bools": { "walk": true }, "states": [ { "name": "a", "length": 1 } ],
+              "transitions": [ { "from": "any", "to": "a",
+                                 "conditions": [ { "param": "walk", "is": true }, { "param": "wlak", "is": true } ] } ] })",
+         "condition 2: unknown bool 'wlak'"},
+        {R"({ "states": [ { "name": "a", "length": 1 } ],
+              "transitions": [ { "from": "any", "to": "a" }, { "from": "a", "to": "b" } ] })",
+         "transition 2: 'to' names an unknown state 'b'"},
         {R"({ "states": [ { "name": "a", "length": 1 } ], "transitions": [ { "from": "a", "to": "a", "exitTime": 2 } ] })",
          "never reached"},
         {R"({ "states": [ { "name": "a", "length": 1 } ], "transitions": [ { "to": "a" } ] })", "has no 'from'"},
@@ -198,6 +267,19 @@
     }
 }
 
+TEST(AnimatorLibrary, AcceptsNumbersAtTheEndsOfTheirRange) {
+    // The ends belong to the range: a clip may be a still pose, and an event may sit on its last
+    // moment.
+    for (const char* keys : {R"("length": 0)", R"("length": 600)", R"("length": 1, "speed": 0)",
+                             R"("length": 1, "speed": 100)",
+                             R"("length": 1, "events": [ { "t": 0, "op": "X" }, { "t": 1, "op": "X" } ])"}) {
+        SCOPED_TRACE(keys);
+        AnimatorLibrary lib;
+        EXPECT_EQ(ErrorOf([&] { lib.LoadText(OneState(keys), "inline", "Edge"); }), "");
+        EXPECT_EQ(lib.Size(), 1u);
+    }
+}
+
 TEST(AnimatorLibrary, ControllerNameIsUniqueAcrossFiles) {
     AnimatorLibrary lib;
     // The text has no name of its own, so both loads take the one passed as the third argument and
